The run stamp tests check little of what a run writes. They compare against a fixed identifier, so nothing pins down the form, UTC time or random digits of a newly made one. The writer is tried with a single broken name, whose line break is in the middle, and with no name that has blanks. A directory without a stamp is checked through the record reader alone. Please cover these cases, including a new identifier written with no side outputs, because later steps compare identifiers and remove files by the names in the stamp.

The fixed text in `kIdentifier` is the right thing for checking a reader, because the test knows every byte in advance. It says nothing about `new_run_stamp`, though, which makes the identifier a real run carries. The header describes that value as the UTC time of the call, a hyphen, and 32 hexadecimal digits from 128 random bits. If the function slipped to local time or repeated its digits, a comparison against `kIdentifier` would not notice.

The writer's test has a similar gap. It passes three names, and the one it expects to be dropped is `"broken\nname_junction_groups.tsv"`, where the line feed sits between other characters. The header's rule is that a name holding a line break is left out, wherever the break is. A name that starts or ends with a line feed is the more delicate case, since code that trims before it checks would accept it and record a name the run never used.

With the present names, the expected text is the identifier line, then a line for `res_junction_hmm.json`, then one for `res_TSS_TES_Clusters`. I add `"\nfirst_junction_groups.tsv"` and `"last_junction_groups.tsv\n"`, which must leave no trace, and `"res run_junction_hmm.json "`, which must be written with its inner and trailing blanks. The expected text therefore gains exactly one line, `side_output`, a tab and that name, between the two lines already there. The broken names stand between the good ones, so the check also shows that dropping a name does not stop the ones after it from being written.

I keep this as one list of names in the existing test. A table with one directory per name would isolate a failure a little better, but the exact text comparison already prints what was written, and a single list also exercises order. The names expected to survive go into a vector called `held`, which the final check compares with what `read_run_stamp_record` returns. The file's text stays spelled out as a literal, so that the writer is not judged by a string built the same way it builds its own.

A new identifier cannot be compared with a literal, so the test has to bound it. I take the UTC time before and after the call, formatted as `%Y%m%dT%H%M%SZ`, and require the first 16 characters to lie between the two. That format has a fixed width and runs from year down to second, so ordinary string comparison orders it by time. For `20261215T042834Z-` followed by its digits, the compared part is `20261215T042834Z`, and bounds of `20261215T042833Z` and `20261215T042835Z` accept it.

Those bounds are deliberately a second wide on each side. `std::time` and whatever clock `new_run_stamp` reads may not turn over to the next second at the same instant, and exact bounds could then fail once in a long while for no fault of the code. A second of slack still catches a local time that is hours away from UTC. On a machine whose zone is UTC the two are equal, so there the check cannot tell them apart, and I accept that.

The rest of the form is simple to check. The length has to match that of `kIdentifier`, which is 49 characters: 16 for the time, one hyphen and 32 digits. I assert the length before anything indexes into the string. The digits may be in either case, because the header says only that they are hexadecimal, and a test should not invent a stricter rule.

For uniqueness I compare only the part after the time. Comparing whole identifiers would pass whenever two calls fell in different seconds, even if the digits were constant. With 128 random bits a chance collision between two calls is not a practical concern, so two calls are enough and no loop is needed.

The same test then writes the new identifier with no side outputs at all, which also uses the default argument of `write_run_stamp`. The file should hold the identifier and one line feed, and the record should give back that identifier and an empty list. Both this test and the writer's test need the raw file text, so the stream code moves into a small helper, `stamp_text`, while the time formatting gets its own, `utc_time`.

Lastly, the directory without a stamp is read through `read_run_stamp_record`, which must succeed and give no value. The header promises the same of `read_run_stamp`, for results written before runs were stamped, and that is the reader used to compare the results with the cluster directory. An error there would be a different answer from an absent stamp, so I check both `ok()` and the missing value on the same empty directory. The opening comment speaks only of the stamp as read back, so it has to mention the writing side as well.

@@ -1,10 +1,12 @@
 // The run stamp as read back: the identifier alone compared between the
 // results and the cluster directory, the side outputs a run named as its own,
-// and a stamp of the older one-line form, which names none.
+// and a stamp of the older one-line form, which names none. And as written: the
+// form of a new identifier, and the text a run leaves in the stamp's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,6 +23,22 @@
 using test_support::write_text_file;
 
 constexpr const char* kIdentifier = "20261215T042834Z-0123456789abcdef0123456789abcdef";
+
+// The UTC time `offset` seconds from now, in the form an identifier begins with.
+std::string utc_time(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&when));
+  return text;
+}
+
+// The whole text of the stamp's file in `dir`.
+std::string stamp_text(const TempDir& dir) {
+  std::ifstream file(dir.file(kRunStampFile));
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 struct StampCase {
   const char* name;
@@ -58,23 +76,27 @@
 
 TEST(RunStamp, WritesTheSideOutputsALineCanHold) {
   TempDir dir("quilvane_stamp");
-  const std::vector<std::string> names = {"res_junction_hmm.json", "broken\nname_junction_groups.tsv",
-                                          "res_TSS_TES_Clusters"};
+  // A line break anywhere in a name leaves it out; blanks are written as they are.
+  const std::vector<std::string> names = {"res_junction_hmm.json",       "broken\nname_junction_groups.tsv",
+                                          "\nfirst_junction_groups.tsv", "res run_junction_hmm.json ",
+                                          "last_junction_groups.tsv\n",  "res_TSS_TES_Clusters"};
+  const std::vector<std::string> held = {"res_junction_hmm.json", "res run_junction_hmm.json ", "res_TSS_TES_Clusters"};
   ASSERT_TRUE(write_run_stamp(dir.path(), kIdentifier, names).ok());
-  std::ifstream file(dir.file(kRunStampFile));
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), std::string(kIdentifier) +
-                            "\nside_output\tres_junction_hmm.json\nside_output\tres_TSS_TES_Clusters\n");
+  EXPECT_EQ(stamp_text(dir), std::string(kIdentifier) +
+                                 "\nside_output\tres_junction_hmm.json\nside_output\tres run_junction_hmm.json \n"
+                                 "side_output\tres_TSS_TES_Clusters\n");
   const Result<std::optional<RunStamp>> stamp = read_run_stamp_record(dir.path());
   ASSERT_TRUE(stamp.ok() && stamp.value());
-  EXPECT_EQ(stamp.value()->side_outputs, (std::vector<std::string>{"res_junction_hmm.json", "res_TSS_TES_Clusters"}));
+  EXPECT_EQ(stamp.value()->side_outputs, held);
 
   // No stamp: none to read, which is not an error.
   TempDir empty("quilvane_stamp");
   const Result<std::optional<RunStamp>> none = read_run_stamp_record(empty.path());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
+  const Result<std::optional<std::string>> no_identifier = read_run_stamp(empty.path());
+  ASSERT_TRUE(no_identifier.ok());
+  EXPECT_FALSE(no_identifier.value().has_value());
 }
 
 TEST(RunStamp, OnlyTheCallersOwnStampIsARecordOfWhatItsRunsWrote) {
@@ -159,5 +181,28 @@
   }
 }
 
+TEST(RunStamp, ANewIdentifierIsTheTimeOfTheCallAndRandomDigits) {
+  // A second either way: the clocks read need not turn over together.
+  const std::string earliest = utc_time(-1);
+  const std::string id = new_run_stamp();
+  const std::string latest = utc_time(1);
+  const size_t dash = earliest.size();
+  ASSERT_EQ(id.size(), std::string(kIdentifier).size());
+  EXPECT_GE(id.substr(0, dash), earliest);
+  EXPECT_LE(id.substr(0, dash), latest);
+  EXPECT_EQ(id[dash], '-');
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", dash + 1), std::string::npos);
+  // The digits alone: the times of two calls may differ by themselves.
+  EXPECT_NE(new_run_stamp().substr(dash), id.substr(dash));
+
+  TempDir dir("quilvane_stamp");
+  ASSERT_TRUE(write_run_stamp(dir.path(), id).ok());
+  EXPECT_EQ(stamp_text(dir), id + "\n");
+  const Result<std::optional<RunStamp>> stamp = read_run_stamp_record(dir.path());
+  ASSERT_TRUE(stamp.ok() && stamp.value());
+  EXPECT_EQ(stamp.value()->identifier, id);
+  EXPECT_TRUE(stamp.value()->side_outputs.empty());
+}
+
 }  // namespace
 }  // namespace quilvane
